The make/unmake tests only make real moves. The null move, which passes the turn and is taken back again, is never made here, so a stale en-passant square, a wrong key or a history entry left behind by a pass would go unnoticed. Passes should be allowed among a line's moves and held to the same checks there, when made and when unwound, including around castlings. The tests should also pin down that a pass changes the turn and the en-passant square with its key, and nothing else in the position, and that it restarts the halfmove clock.

The file's subject is that making and unmaking keeps pos, its hash key and the history stack in step, but every step it takes is a real move. makeLine turns each word into a move with parse, asserts that the result is not 0, and hands it to makeMove. The loop in LinesStayConsistentAndUnwind does the same and takes the move back with unmakeMove. Nothing calls makeNullMove or unmakeNullMove, although they are the other make/unmake pair that position.h declares, and they work on the same position, undo block and history.

A faulty pass would be hard to spot from the outside. If it left the en-passant square in place, the side that moves next could be offered a capture that no longer exists. If it cleared the square but kept its entry in the key, the key would no longer describe the board. If it forgot to take its history entry off again, everything after it would be compared against the wrong entries. None of these faults is about where pieces stand, so checks on real moves do not reveal them.

The contract is written down in position.h: a pass drops only the en-passant square, the history records move 0 and a halfmove clock of 0, and the call is never made while in check or while a castling is pending. That is precise enough to test without knowing how the function is written. The hash keys have no entry for the side to move, so a pass without an en-passant square must leave the key as it is.

The cheapest strong coverage comes from letting a pass stand among the moves of a line. The loop already checks that one history entry is added, that the old top records the move, that the turn flips, that all views agree, and that unmake restores the position exactly. A pass should satisfy every one of these as it stands, provided that move 0 represents it. The history uses the same value, so top->move can be compared with move without a special case.

What prevents this today is the meaning of 0. With the word "pass", parse would hand the text to textToMove, which returns 0 for anything that is not a move, and the assertion in makeLine would stop the line. I want to keep that assertion for misspelt moves, so I cannot simply drop it. A small reader, readStep, tells the two cases apart: the word "pass" gives 0 and succeeds, while a 0 from parse is still a failure.

readStep is also the right place for the check precondition. A test line that passes while in check would call makeNullMove against its contract, and whatever followed would say nothing about the engine. Returning false when isInCheck holds turns such a line into a clear failure of the test data. isInCheck needs both kings on real squares, and that is satisfied because enterNode runs first and settles the castling that the opponent may just have made.

The choice between the two pairs of functions goes into makeStep and unmakeStep. The loop makes each step twice and takes it back once, and the unwinding takes it back again, so repeating the condition at each of those calls would bury the checks. I considered a separate loop for passes only, but it would duplicate the history and consistency checks and would never mix a pass with the moves around it, which is where a stale undo block would show.

Two new lines are enough for the mixture. The first starts with e2e4 followed by a pass, and later passes right after d7d5 and c2c4, so a pass removes an en-passant square for White and for Black. The second runs from Corners: White passes with all rights present, Black castles with e8g8, White passes, and after g8g7 and e1c1 Black passes too. A pass therefore follows a castling of each colour, once enterNode has settled it.

On the way back, each pass in those lines is undone from its own block after the later moves have been undone. The comparison with before[ply] then shows that the en-passant square and the key return. In the castling line it also shows that the settled king is still on its real square at that node. None of the passing sides is in check: after e8g8 the black rook on f8 does not attack e1, and after e1c1 the white rooks stand on d1 and h1 while the black king is on g7.

The line checks alone do not say that a pass leaves the rest of the position alone. A pass that wrongly cleared a castling right together with its key entry could still satisfy a consistency check. So I add a test that copies pos, flips sideToMove, clears epSquare, removes that square's key entry when there is one, and requires positionDifference to find nothing between this copy and the result.

After e2e4 alone, for example, pos.epSquare is E3. The expected key is the current one XORed with HashKeys[0][E3], and the expected epSquare is 0. From the start position without a move, the expected key equals the current one. After g1f3 and b8c6 the halfmove clock has reached 2, and the entry that the pass adds must hold 0. That case matters because the clock at the start position is already 0 and would hide a pass that merely copied it.

One node in that test plays e2e4, a pass and then d2d4 before the pass under test. The entry for E3 has already gone with the first pass, and the square to remove now is D3. If an earlier pass had left something in the key or in epSquare, this node is one where it would mix with the new square. It also exercises a pass inside makeLine, not only in the unwinding loop.

The test over every file is a natural place for the en-passant side of this, since it already reaches each pair of capturer and victim. Before the capture is read, I pass and come back. With White capturing on file 3 from side 1, Black has played d7d5, skipped is 2, and the square is 8 * 2 + 3, which is 19, or D6. The pass must clear it and XOR out exactly HashKeys[0][19], and taking the pass back must restore the copy in before.

The pass there uses a block of its own, while the block for the capture is saved earlier and used afterwards. That is deliberate: the existing assertion that the move is EnPassant then shows that the right to capture really came back, and the existing comparison shows that the earlier block still fits. The comment at the top of the file describes only real moves, so it should also say how a pass is written and which functions carry it out. No existing check is loosened, because a real move still takes the same calls in the same order.

@@ -3,8 +3,9 @@
  * stack in step. A test loads a FEN into pos, then for each move enterNode settles a waiting
  * castling and saves the undo block, parse turns text into a move, and makeMove applies it. That
  * order matters, since unmakeMove is later given the same block and must restore what pos held
- * when it was saved. Results are compared with a copy of pos, with a key built by hand from
- * HashKeys, or with keyAfterMove over the trees of the reference positions.
+ * when it was saved. A null move, written "pass" among a line's moves, takes the same steps with
+ * makeNullMove and unmakeNullMove instead. Results are compared with a copy of pos, with a key
+ * built by hand from HashKeys, or with keyAfterMove over the trees of the reference positions.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,46 @@
     return textToMove(text.c_str());
 }
 
-// Makes the moves one ply deeper each, without taking them back.
+// The word that stands for a null move in a line.
+constexpr char Pass[] = "pass";
+
+// Reads one word of a line after enterNode. A pass gives move 0, as the history records it. False
+// when the word is no move, or when it passes in check, where a null move must not be made.
+bool readStep(const std::string& text, Move& move) {
+    if (text == Pass) {
+        move = 0;
+        return !isInCheck();
+    }
+    move = parse(text);
+    return move != 0;
+}
+
+// Makes the move, or passes when it is 0.
+void makeStep(Move move, UndoBlock& undo) {
+    if (move)
+        makeMove(move, undo);
+    else
+        makeNullMove(undo);
+}
+
+// Takes back what makeStep did with the same move and block.
+void unmakeStep(Move move, const UndoBlock& undo) {
+    if (move)
+        unmakeMove(move, undo);
+    else
+        unmakeNullMove(undo);
+}
+
+// Makes the moves and passes one ply deeper each, without taking them back.
 void makeLine(const char* line, int& ply) {
     // The caller's ply both picks the undo block and counts the moves made, so successive calls
     // carry on where the last one stopped. It comes back by reference because a fatal gtest
     // assertion needs a function returning void.
     for (const std::string& text : words(line)) {
         UndoBlock& undo = enterNode(ply);
-        Move move = parse(text);
-        ASSERT_NE(move, 0) << text;
-        makeMove(move, undo);
+        Move move = 0;
+        ASSERT_TRUE(readStep(text, move)) << text;
+        makeStep(move, undo);
         ++ply;
     }
 }
@@ -91,6 +122,9 @@
     {Corners, "h1h2 a8a7 e1d1 e8e7 d1e1 e7e8 h2h1 a7a8"},
     {Corners, "h1h8 a8a1 e1e2 e8d7"},
     {"4k3/8/8/8/8/8/3p4/4K3 w - -", "e1d2 e8d7 d2e3"},
+    // Passes that give up an en-passant square, and passes before and after castlings.
+    {StartFen, "e2e4 pass e4e5 d7d5 pass d5d4 c2c4 pass"},
+    {Corners, "pass e8g8 pass g8g7 e1c1 pass d1d2"},
 };
 
 }  // namespace
@@ -109,25 +143,25 @@
             SCOPED_TRACE(text);
             int ply = int(made.size());
             UndoBlock& undo = enterNode(ply);
-            Move move = parse(text);
-            ASSERT_NE(move, 0);
+            Move move = 0;
+            ASSERT_TRUE(readStep(text, move));
             // Copied after enterNode, so the comparison below is with the settled position that
             // the undo block describes.
             Position saved = pos;
             HistoryEntry* top = historyTop;
-            makeMove(move, undo);
-            // A move spans two history entries: the old top records the move played, and the new
-            // top holds the key and halfmove clock of the position reached.
+            makeStep(move, undo);
+            // A move spans two history entries: the old top records the move played, 0 for a pass,
+            // and the new top holds the key and halfmove clock of the position reached.
             EXPECT_EQ(historyTop, top + 1);
             EXPECT_EQ(top->move, move);
             EXPECT_EQ(pos.sideToMove, saved.sideToMove ^ 1);
             EXPECT_CONSISTENT();
-            unmakeMove(move, undo);
+            unmakeStep(move, undo);
             EXPECT_EQ(historyTop, top);
             EXPECT_STREQ(positionDifference(pos, saved), "");
             // The same undo block serves again, because it describes the position that unmake has
             // just restored. Making the move a second time carries the line forward.
-            makeMove(move, undo);
+            makeStep(move, undo);
             before.push_back(saved);
             made.push_back(move);
         }
@@ -135,7 +169,7 @@
         // made from. Here a castling followed by another move is taken back from its settled
         // state, while the loop above took it back with the king still waiting.
         for (int ply = int(made.size()) - 1; ply >= 0; --ply) {
-            unmakeMove(made[ply], undoStack[ply]);
+            unmakeStep(made[ply], undoStack[ply]);
             EXPECT_STREQ(positionDifference(pos, before[ply]), "") << "unwinding ply " << ply;
             EXPECT_CONSISTENT();
         }
@@ -304,6 +338,43 @@
     }
 }
 
+// A pass hands over the turn and drops the en-passant square with its key entry. Everything else
+// in the position stays, the castling word included, and the halfmove clock starts again.
+TEST(MakeMove, NullMoveChangesOnlyTheTurnAndTheEnPassantSquare) {
+    // The pass is made after the moves of each line. The knight moves bring the clock to 2, so that
+    // a pass which merely copied it would show.
+    const Line nodes[] = {
+        {StartFen, ""},
+        {StartFen, "e2e4"},
+        {StartFen, "g1f3 b8c6"},
+        {StartFen, "e2e4 pass d2d4"},
+        {Corners, ""},
+        {Corners, "e1g1"},
+        {Corners, "h1h2 e8c8"},
+    };
+    for (const Line& node : nodes) {
+        SCOPED_TRACE(std::string(node.fen) + " : " + node.moves);
+        ASSERT_TRUE(setupPosition(node.fen));
+        int ply = 0;
+        makeLine(node.moves, ply);
+        UndoBlock& undo = enterNode(ply);
+        ASSERT_FALSE(isInCheck());
+        Position expected = pos;
+        expected.sideToMove ^= 1;
+        expected.epSquare = 0;
+        // The keys have no entry for the side to move, so only the square can change the key.
+        if (pos.epSquare)
+            expected.hashKey ^= HashKeys[0][pos.epSquare];
+        HistoryEntry* top = historyTop;
+        makeNullMove(undo);
+        EXPECT_STREQ(positionDifference(pos, expected), "");
+        EXPECT_EQ(historyTop, top + 1);
+        EXPECT_EQ(top->move, 0);
+        EXPECT_EQ(historyTop->key, expected.hashKey);
+        EXPECT_EQ(historyTop->halfmoveClock, 0);
+    }
+}
+
 // Covers the two moves that alter more than a from and a to square: a promotion swaps the piece
 // type, and an en-passant capture empties a third square.
 TEST(MakeMove, PromotionAndEnPassantMaterialAndRotations) {
@@ -383,6 +454,18 @@
                 makeLine((square(victimRow, file) + square(landing, file)).c_str(), ply);
                 Position before = pos;
                 UndoBlock& undo = enterNode(ply);
+                // A pass gives up the capture, and taking the pass back must make it possible
+                // again. The pass has its own block, so undo must still fit afterwards.
+                int epSquare = 8 * skipped + file;
+                EXPECT_EQ(pos.epSquare, epSquare);
+                UndoBlock passUndo;
+                saveUndoBlock(passUndo);
+                makeNullMove(passUndo);
+                EXPECT_EQ(pos.epSquare, 0);
+                EXPECT_EQ(pos.hashKey, before.hashKey ^ HashKeys[0][epSquare]);
+                EXPECT_CONSISTENT();
+                unmakeNullMove(passUndo);
+                EXPECT_STREQ(positionDifference(pos, before), "");
                 Move capture = parse(square(capturerRow, from) + square(skipped, file));
                 // Makes sure the case really exercises en passant before the board is examined.
                 ASSERT_EQ(moveKind(capture), EnPassant);
